The quick route for short decimals in NumberText covers only numbers without an exponent, and it counts leading zeros against its limit of 15 digits. Small values such as "0.0001234567890123" and values such as "2.5e-05" therefore need the slower general conversion, and "1e+06", the usual spelling of a large value in scientific notation, is not even accepted as a plain number because of its "+". Short numbers in these spellings should be read as directly as "12.5" is. The results must stay bit for bit what QString::toDouble gives, including for texts that are refused.

The short path rests on one fact about IEEE doubles: if an integer and a power of ten are both exact doubles, a single operation on them gives the correctly rounded quotient or product. readShortDecimal gathers the digits into an integer, counts those after the point and divides by an entry of powers. That is sound, but the function accepts less than the argument allows. The comment speaks of up to 22 digits after the point, while the table ends at 1e15 and the loop gives up at the sixteenth digit.

The first gap is the exponent. In the loop, anything that is neither a digit nor an acceptable point returns false, so the "e" of "2.5e-05" ends the attempt. The comment above readPlain counts "3e-5" among the plain decimals, so such a text still gets a direct conversion, but probably through the general routine. For a number with two significant digits, that is more work than it needs.

The second gap is the plus sign. isPlainCharacter accepts digits, the point, the minus sign and both cases of "e", but not "+". Common formatters, such as printf with %g, write a million as "1e+06", so this is an ordinary spelling and not an exotic one. The comment above readPlain lists a sign "+" among the things that are left to Qt, and it makes no distinction between a leading sign and one inside an exponent.

The third gap is the digit count. digitCount goes up for every digit, including zeros before the first nonzero one. "0.0001234567890123" has 17 digits in total, so it is refused, although its significant part, 1234567890123, has 13 digits and lies far below 2^53. Only significant digits make the integer larger, so only they should count. I add the digit first and then raise digitCount only when digits is no longer zero. At most 16 significant digits ever enter the 64-bit integer, so it cannot overflow.

For the exponent I want a small helper, readExponent, that takes the text after the "e", reads an optional sign and requires one to three digits up to the end. The limit of three digits is about safety, not meaning: it keeps the int small whatever the text holds. Any exponent that is useful here fits easily, and a longer one such as "1e0005" is simply refused and goes the way it goes now. A missing digit or a second sign is refused too, so junk does not slip through.

The exponent and the digits after the point then combine into one number, power, which is the exponent minus fractionDigits. A negative power means a division and any other power means a multiplication, each by an entry of the table. The tempting alternative is to scale once for the fraction and again for the exponent, but that rounds twice and can miss the correct double by one bit. Reducing both to a single power first keeps exactly one rounding, which the promise of bit-for-bit equality needs.

The table has to grow to 1e22, which is the largest power of ten that a double holds exactly. Beyond that the argument fails, so a power outside -22 to 22 returns false. The check is also what keeps the index inside the array, now that leading zeros no longer stop the loop early. Because a text may carry a long run of zeros after the point, I make fractionDigits a qsizetype, the type of the text's length, so that counting them cannot overflow.

Take "1e+06". Today readShortDecimal stops at the "e", isPlainCharacter rejects the "+", and Qt has to deliver 1000000. With the change, digits is 1, exponent is 6 and power is 6, so the value is 1 times 1e6, again 1000000. For "2.5e-05", digits is 25, fractionDigits is 1 and exponent is -5, which makes power -6. The value is 25 divided by 1e6, the double nearest to 0.000025, and the general conversion must give that same double.

Letting "+" through isPlainCharacter also means that texts such as "+5" now get as far as readPlain. The short path refuses them, because the first character after an optional minus must be a digit. The general conversion probably is std::from_chars, which allows a plus only inside an exponent, so "+5" should still end up with Qt. The comment above readPlain therefore has to say that a leading "+" is refused, not any "+".

Zero and the extremes deserve a thought. For "-0e+3" the product is 0, and the negation that follows turns it into negative zero, so the sign survives. "1e+400" has a three-digit exponent that readExponent accepts, but its power of 400 fails the range check, so the text falls through to the later stages and overflow is judged where it is judged today. No overflow or underflow can arise in the short path itself, since the integer has at most 15 digits and the scale is at most 1e22.

The mapping data builder and the XML handler rely on these conversions, and the existing test already compares both entry points with QString::toDouble bit by bit. The same comparison should cover "1e+06", "2.5e-05", "-0e+3", "1E22", "1e23", "0.0001234567890123", and a number with 15 significant digits next to one with 16. Malformed texts belong there as well: "1e", "1e+", "1e++5" and "+5". They pin down the edges of the short path, where a wrong bound would show.

@@ -12,12 +12,34 @@
 
 bool isPlainCharacter(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E';
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e'
+        || c == u'E';
 }
 
-// A decimal without exponent whose digits make an integer below 2^53, with
-// at most 22 digits after the point: integer and power of ten are both exact
-// doubles, so one division gives the correctly rounded value, as a full
+// The exponent of a number, from behind its "e" to the end of the text. More
+// than three digits are refused, which keeps the result small.
+bool readExponent(const char *at, const char *end, int &exponent)
+{
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    if (at == end || end - at > 3)
+        return false;
+    exponent = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        exponent = exponent * 10 + (*at - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// A decimal, with or without exponent, of at most 15 significant digits, which
+// make an integer below 2^53. Point and exponent together scale it by a single
+// power of ten; up to 10^22 that is an exact double as well, so one
+// multiplication or division gives the correctly rounded value, as a full
 // conversion would. Most numbers of a recording ("0.34", "12.5") are such.
 bool readShortDecimal(const char *text, qsizetype length, double &value)
 {
@@ -28,32 +50,46 @@
         ++at;
     std::uint64_t digits = 0;
     int digitCount = 0;
-    int fractionDigits = 0;
+    qsizetype fractionDigits = 0;
+    int exponent = 0;
     bool point = false;
     if (at == end || *at < '0' || *at > '9')
         return false;
     for (; at != end; ++at) {
         if (*at >= '0' && *at <= '9') {
-            if (++digitCount > 15)
+            digits = digits * 10 + std::uint64_t(*at - '0');
+            // Leading zeros do not count: they leave the integer at 0.
+            if (digits != 0 && ++digitCount > 15)
                 return false;
-            digits = digits * 10 + std::uint64_t(*at - '0');
             fractionDigits += point;
         } else if (*at == '.' && !point && at + 1 != end) {
             point = true;
+        } else if (*at == 'e' || *at == 'E') {
+            if (!readExponent(at + 1, end, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    value = double(digits) / powers[fractionDigits];
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr qsizetype largestPower = 22;
+    const qsizetype power = exponent - fractionDigits;
+    if (power < -largestPower || power > largestPower)
+        return false;
+    if (power < 0)
+        value = double(digits) / powers[-power];
+    else
+        value = double(digits) * powers[power];
     if (negative)
         value = -value;
     return true;
 }
 
-// Plain decimals ("12", "-0.25", "3e-5") are converted directly; anything else
-// (spaces, a sign "+", "nan", "inf", overflow, junk) is refused here and left
+// Plain decimals ("12", "-0.25", "3e-5", "1e+06") are converted directly; anything
+// else (spaces, a leading "+", "nan", "inf", overflow, junk) is refused here and left
 // to Qt, so the result never differs from Qt's own conversion.
 bool readPlain(const char *text, qsizetype length, double &value)
 {
